When standard output is a pipe whose reader has gone, a library routine that reports a message by the standard-output sink can end the whole process with SIGPIPE, although such a record should simply be lost. Two smaller effects also escape. A long record whose text is refused can still put a bare line terminator into the output, and the caller's errno is changed by the delivery. Losing a message record should raise no SIGPIPE in the program, add no terminator after a refused text, and leave the errno of the routine's caller as it was before delivery.

The sinks have a clear contract: a record that cannot be delivered is lost, and the library routine still sets its error code and returns. `deliver_message` is `noexcept` and drops what a sink throws, so exceptions are covered. The failures of the system call underneath are not, because `write_message_to_stdout` ignores the result of `write_all` and does nothing about the other effects of a failed write.

The worst of these effects is the signal. A write to a pipe or socket without a reader does not only fail with EPIPE, it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. Take the record `abc` with descriptor 1 on a pipe whose read end is closed. Today the short branch asks for 5 bytes, the kernel raises the signal, and a program that only passed a bad argument to a routine is gone. The return value is never reached, so checking it would not help by itself.

Setting SIGPIPE to ignored inside the library would be the shortest cure, but the disposition belongs to the whole process. Other threads may depend on it, for example a filter that is meant to stop when its reader goes away. Passing a no-signal flag works only for socket calls, and standard output may be anything. So I hold the signal back on the writing thread alone: block it with `pthread_sigmask`, write, take away the signal that this write raised, and put the old mask back. With the same `abc`, the write then fails with EPIPE, the pending signal is consumed, and the function returns normally.

The delicate part is which signal to consume. If the caller already keeps SIGPIPE blocked and has one pending, that one is not mine to remove, so the guard looks at the pending set before it blocks anything and then leaves the signal alone. Otherwise it consumes one only when `write_all` has returned EPIPE. A SIGPIPE that someone else sends during a successful write therefore stays pending and is delivered once the mask is restored, just as it would have been without the guard.

For consuming the signal I use `sigwait` after a second `sigpending` check. `sigwait` blocks when nothing is pending, so the check comes first. `sigtimedwait` with a zero timeout would fold both steps into one, but not every POSIX system offers it. The signal from a failed write is directed at the writing thread, which has it blocked, so I expect it to be still there when `sigwait` asks for it.

If `pthread_sigmask` refuses to block the signal, the guard must not touch anything in its destructor: there is no saved mask to restore, and waiting for an unblocked signal is not defined. A flag records whether blocking succeeded, and without it the write simply behaves as it does today.

The order of the guard and the lock matters a little. I declare the guard before the `lock_guard`, so destruction releases the output mutex first and restores the mask afterwards. If a foreign SIGPIPE is pending and the program has a handler for it, that handler then runs with the mutex free, and a message written from there by some indirect route cannot wait on a lock held by its own thread.

The second effect is in the branch for long records. A record goes there when its size plus 2 exceeds 512, so from 511 characters on. The body and the terminator are two `write_all` calls, and the second one runs whatever the first returned. Suppose descriptor 1 is a non-blocking pipe with little room left: a body of 600 characters can be refused with EAGAIN while the 2 bytes of CR LF still fit, and the reader gets an empty line in place of the lost record. The new code writes the terminator only after the body went out whole. A body cut off halfway now also ends without CR LF, which is how the short branch already behaves when its single `write_all` stops early.

The third effect is errno. With SIGPIPE ignored by the program, today's failed write leaves EPIPE in the errno of a thread that only called a numerical routine. I restore it in `deliver_message` rather than in the standard-output writer, because a scoped sink or a replaced default can disturb errno just as well. That function has an early `return` for the scoped case and a catch-all, so a small scope object fits better than an assignment at each way out. If errno is 0 before delivery and the sink's write fails with EPIPE, the caller finds 0 afterwards instead of EPIPE. A program that reads errno after the routine to learn what its own sink did will no longer find it there, which agrees with the rule that nothing a sink does reaches the caller.

When the writes succeed, the bytes do not change: a record that fits the stack buffer is still one `write_all` with its terminator, and a longer one is still body, then CR LF. A program with its own SIGPIPE handler will notice that the handler no longer runs for a lost message record.

Tests should redirect descriptor 1 to a pipe with a closed read end and deliver one short record and one of 600 characters, with SIGPIPE at its default action. The process must survive, the signal mask must be as before, and no SIGPIPE may be left pending. Another case blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards. A last one sets errno to a known value, lets a sink overwrite it, and expects the known value after the routine returns.

@@ -1,8 +1,10 @@
 // The message sinks of the library routines (matdiag/messages.h).
 #include "matdiag/messages.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,18 @@
 namespace {
 
 using textio::write_all;
+
+// Puts back, at the end of its scope, the errno the thread had at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The sink of the innermost ScopedMessageSink of this thread, or null.
 thread_local const MessageSink* innermost_scoped_sink = nullptr;
@@ -34,6 +48,49 @@
   return d;
 }
 
+// Holds SIGPIPE back on this thread while it writes, so that a pipe without a reader costs
+// the record and not the process. The signal raised by a write reported to note() is
+// discarded at the end; one that was pending before, or that came from elsewhere, is left.
+// The disposition of the signal, which belongs to the whole process, is not touched.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() noexcept : was_pending_(is_pending()) {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &caller_mask_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!held_) return;
+    // sigwait() would block if nothing were pending.
+    if (raised_ && !was_pending_ && is_pending()) {
+      int taken = 0;
+      sigwait(&pipe_signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the result of a write_all() made under this hold.
+  void note(int write_error) noexcept {
+    if (write_error == EPIPE) raised_ = true;
+  }
+
+ private:
+  static bool is_pending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t caller_mask_;
+  bool was_pending_;
+  bool held_ = false;
+  bool raised_ = false;
+};
+
 // Serializes the writes of write_message_to_stdout, so records never mix.
 std::mutex& stdout_mutex() {
   static std::mutex m;
@@ -45,16 +102,20 @@
 void write_message_to_stdout(std::string_view record) noexcept {
   // Message records are short; a longer one is written in two parts.
   constexpr std::size_t kStackRecord = 512;
+  // Declared before the lock: the mutex is free again when the signal mask is restored.
+  PipeSignalHold pipe_signal;
   std::lock_guard lock(stdout_mutex());
   if (record.size() + 2 <= kStackRecord) {
     char line[kStackRecord];
     std::memcpy(line, record.data(), record.size());
     line[record.size()] = '\r';
     line[record.size() + 1] = '\n';
-    write_all(STDOUT_FILENO, line, record.size() + 2);
+    pipe_signal.note(write_all(STDOUT_FILENO, line, record.size() + 2));
   } else {
-    write_all(STDOUT_FILENO, record.data(), record.size());
-    write_all(STDOUT_FILENO, "\r\n", 2);
+    // The terminator follows only a body that was written whole.
+    int error = write_all(STDOUT_FILENO, record.data(), record.size());
+    if (error == 0) error = write_all(STDOUT_FILENO, "\r\n", 2);
+    pipe_signal.note(error);
   }
 }
 
@@ -78,6 +139,8 @@
 ScopedMessageSink::~ScopedMessageSink() { innermost_scoped_sink = enclosing_; }
 
 void detail::deliver_message(std::string_view record) noexcept {
+  // Whatever the sink does to errno stays hidden from the caller of the routine.
+  const ErrnoKeeper caller_errno;
   try {
     if (const MessageSink* scoped = innermost_scoped_sink) {
       if (*scoped) (*scoped)(record);
